ExcitacionLocalTest writes the same conditions out by hand in several places. The site, the sun's height, the beam and the diffuse appear in the text of the local-system file and in both weather set-ups, and again, together with the file's air and sky temperatures, as bare numbers in the expected values. Changing one figure means finding its copies, and a missed one makes a check fail for no real reason. State these conditions once and let the file, the weather and the expectations follow from them. Reading a prepared surface's series should also be less repetitive. Every check, tolerance and value stays as it is.

These tests describe one situation: six hours of the same weather at one site, with the sun in the south at 50 degrees. That situation is spelled out several times. `ficheroLocal` has it as text, with `40 -3.7 650` on the site line and `20 -5 600 100` followed later by a zenith of `40` on each hour's line. `preparada` passes it again to `ponClima` as `50.0f, 600.0f, 100.0f` and `40.0f, -3.7f, 650.0f`, and `Errores` repeats that whole call only to ask for one hour more. `SinReflexiones` then uses 600, 100, 20, -5 and 50 once more in what it expects.

The cost is in maintenance. The zenith 40 in the file is 90 minus the height 50 given to `climaConstante`, but nothing in the code ties the two together, and the latitude happens to be 40 as well. Someone who moves the sun has to know which 40 to touch. The sky share 0.99428 also appears three times in `SinReflexiones`, twice within a single expression, where a typo would be hard to spot.

I put the site, the sun height, the beam, the diffuse and the two temperatures into constants next to `kHoras`, and build both the file and the weather from them. The weather call becomes `ponClimaPrueba`, which takes only the excitation and the number of hours, since the hours are the one figure in which the two calls differ. In `Errores` the line then says exactly what is wrong with the set-up: `kHoras + 1` hours asked of a file that holds `kHoras`.

The file text must not change, because the engine reads it back. A default `std::ofstream` prints a float with six significant digits, so `-3.7f` comes out as `-3.7`, `650.0f` as `650`, and `90.0f - kAlturaSol` as `40`. For the third hour, the present code writes `6 21 3 20 -5 600 100 0.01 0 1 0 0 40 0`, and the new code writes the same fourteen numbers with the same single spaces. The figures I have no reason to name, such as `0.01 0 1 0 0`, stay literal.

One difference between the file and the weather has to survive. `climaConstante` defaults the air temperature to 10, while the file says 20, so `EXPECT_FLOAT_EQ` on `tAire` passes only if the series comes from the file. If I handed `kTAire` to `climaConstante` for the sake of tidiness, that check would still pass but would no longer tell the two sources apart. So `ponClimaPrueba` leaves the temperatures at their defaults, and a comment beside the constants says why. The sky gives no such distinction, since its default is also -5.

The other repetition is the pattern of calling `prepararSuperficie` and then writing `dameSeries()` in every check. I add `seriesDe`, which does both and returns the series. I considered returning a reference, but `Excitacion` documents that the series of a surface stay in `dameSeries()` only until the next call. With references, `tejado` could silently become the wall's series once the wall is prepared. A copy of a few six-hour vectors costs nothing here and keeps `tejado` and `muro` independent. It also lets `ReflexionesDelSuelo` compare its two buildings in one expression, because the temporaries live until the comparison is done.

The expected values come out the same. For the roof, the diffuse is 100 times 0.99428, that is 99.428, and the radiant temperature is 0.99428 times -5 plus 0.00572 times 20, about -4.857, whether written with literals or constants. For the wall, the beam is 600 cos 50 / sin 50, about 503.5. Using `kHaz` there means a float enters a double expression, but 600 and 50 are exact in both types, so nothing shifts. The wall's incidence angle is expected to equal `kAlturaSol`, which states the geometry better than a bare 50: with the sun due south, its height is its angle to a south wall's normal.

I leave two things alone. The 17 expected for `hConvExt` is probably a film coefficient derived inside the engine, and I have nothing in these lines to derive it from, so it remains a literal. In `Errores`, `prepararSuperficie(0)` stays a direct call inside `EXPECT_THROW`, because the check is about that call, and routing it through `seriesDe` would also accept an exception from `dameSeries()`.

No new test case is needed, since the existing ones already pin down what matters: the air temperature read from the file, the beam on roof and wall, the gain from the ground's reflection, and the refusal when the period is longer than the file. The tolerances, the hours inspected and the order in which surfaces are prepared in `SinReflexiones` are all kept.

@@ -15,14 +15,29 @@
 namespace {
 
 constexpr int kHoras = 6;
+// The site and the sun of every hour, the same in the local-system file and in the weather.
+constexpr float kLatitud = 40.0f, kLongitud = -3.7f, kAltitud = 650.0f;
+constexpr float kAlturaSol = 50.0f;                // degrees, in the south
+constexpr float kHaz = 600.0f, kDifusa = 100.0f;   // on the horizontal, W/m2
+// Air and sky of the local-system file. The weather keeps climaConstante's own, whose air
+// differs: a series with kTAire was read from the file.
+constexpr float kTAire = 20.0f, kTCielo = -5.0f;
+
+// Gives `e` a period of `horas` hours of that sun.
+void ponClimaPrueba(Excitacion& e, int horas) {
+    e.ponClima(prueba::climaConstante(horas, 0.0f, kAlturaSol, kHaz, kDifusa), kLatitud, kLongitud, kAltitud);
+}
 
 // A local-system file: seven words, three numbers, then one line of fourteen numbers per
-// hour with the sun in the south at 50 degrees (zenith 40).
+// hour with the sun in the south at kAlturaSol (written as its zenith angle).
 std::string ficheroLocal() {
     const std::string ruta = std::string(ZENDA_TEST_TMP) + "/local.met";
     std::ofstream f(ruta);
-    f << "sistema local de prueba con siete palabras\n40 -3.7 650\n";
-    for (int i = 0; i < kHoras; ++i) f << "6 21 " << i + 1 << " 20 -5 600 100 0.01 0 1 0 0 40 0\n";
+    f << "sistema local de prueba con siete palabras\n"
+      << kLatitud << ' ' << kLongitud << ' ' << kAltitud << '\n';
+    for (int i = 0; i < kHoras; ++i)
+        f << "6 21 " << i + 1 << ' ' << kTAire << ' ' << kTCielo << ' ' << kHaz << ' ' << kDifusa
+          << " 0.01 0 1 0 0 " << 90.0f - kAlturaSol << " 0\n";
     return ruta;
 }
 
@@ -33,12 +48,18 @@
     p.anadir({{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {0, 0, 3}});
     if (suelo) p.anadir({{0, -6, 0}, {6, -6, 0}, {6, -0.01f, 0}, {0, -0.01f, 0}});
     Excitacion e(ficheroLocal());
-    e.ponClima(prueba::climaConstante(kHoras, 0.0f, 50.0f, 600.0f, 100.0f), 40.0f, -3.7f, 650.0f);
+    ponClimaPrueba(e, kHoras);
     Excitacion::RecintoExterior r;
     r.superficies = p.todas();
     e.ponRecinto(std::move(r), prueba::constantesPrueba(), {11, 7, 3, 3});
     e.ponModo("LUPRESKAN", std::vector<float>(p.todas().size(), reflectancia));
     return e;
+}
+
+// The series of surface s, a copy: the next surface prepared does not touch it.
+SeriesSuperficie seriesDe(Excitacion& e, int s) {
+    e.prepararSuperficie(s);
+    return e.dameSeries();
 }
 
 }  // namespace
@@ -50,16 +71,17 @@
     Poligonos p;
     Excitacion e = preparada(p, false, 0.0f);
     ASSERT_TRUE(e.esModoLocal());
-    e.prepararSuperficie(0);
-    EXPECT_NEAR(e.dameSeries().radDirecta[2], 600.0f, 0.05);
-    EXPECT_NEAR(e.dameSeries().radDifusa[2], 100.0f * 0.99428f, 0.01);
-    EXPECT_FLOAT_EQ(e.dameSeries().tAire[2], 20.0f);
-    EXPECT_FLOAT_EQ(e.dameSeries().hConvExt[2], 17.0f);
-    EXPECT_NEAR(e.dameSeries().tRadiante[2], 0.99428f * -5.0f + (1 - 0.99428f) * 20.0f, 1e-3);
-    e.prepararSuperficie(1);
-    const double h = 50.0 * 3.14159265358979 / 180.0;
-    EXPECT_NEAR(e.dameSeries().radDirecta[2], 600.0 * std::cos(h) / std::sin(h), 0.05);
-    EXPECT_NEAR(e.dameSeries().anguloIncidencia[2], 50.0f, 1e-3);
+    constexpr float kCieloTejado = 0.99428f;   // the sky's share seen by the roof
+    const SeriesSuperficie tejado = seriesDe(e, 0);
+    EXPECT_NEAR(tejado.radDirecta[2], kHaz, 0.05);
+    EXPECT_NEAR(tejado.radDifusa[2], kDifusa * kCieloTejado, 0.01);
+    EXPECT_FLOAT_EQ(tejado.tAire[2], kTAire);
+    EXPECT_FLOAT_EQ(tejado.hConvExt[2], 17.0f);
+    EXPECT_NEAR(tejado.tRadiante[2], kCieloTejado * kTCielo + (1 - kCieloTejado) * kTAire, 1e-3);
+    const SeriesSuperficie muro = seriesDe(e, 1);
+    const double h = kAlturaSol * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(muro.radDirecta[2], kHaz * std::cos(h) / std::sin(h), 0.05);
+    EXPECT_NEAR(muro.anguloIncidencia[2], kAlturaSol, 1e-3);
 }
 
 // Reflections off a ground in front of the wall add to the wall's share of the sky.
@@ -67,9 +89,7 @@
     Poligonos negro, claro;
     Excitacion sin = preparada(negro, true, 0.0f);
     Excitacion con = preparada(claro, true, 0.6f);
-    sin.prepararSuperficie(1);
-    con.prepararSuperficie(1);
-    EXPECT_GT(con.dameSeries().radDifusa[0], sin.dameSeries().radDifusa[0] + 1.0f);
+    EXPECT_GT(seriesDe(con, 1).radDifusa[0], seriesDe(sin, 1).radDifusa[0] + 1.0f);
 }
 
 // The local-system file must be there and hold every hour; the direct method refuses the
@@ -77,7 +97,7 @@
 TEST(ExcitacionLocal, Errores) {
     Poligonos p;
     Excitacion e = preparada(p, false, 0.0f);
-    e.ponClima(prueba::climaConstante(kHoras + 1, 0.0f, 50.0f, 600.0f, 100.0f), 40.0f, -3.7f, 650.0f);
+    ponClimaPrueba(e, kHoras + 1);
     EXPECT_THROW(e.prepararSuperficie(0), FinCalculo);
     Excitacion d("no-existe.met");
     d.ponMetodo("DIRECTO");
